`scan_unsigned_auto` picks the base from the way a number is written, but it knows decimal, octal and hexadecimal only. A value written in binary, such as `0b101`, reads as 0, and `b101` is left behind as if it were separate text. That is a nuisance for bit masks and flag words, and C23 readers already accept this notation. Please accept `0b` and `0B` followed by a binary digit as a base 2 number, with an optional sign in front. Without a binary digit behind it, the `0` should still be read alone. Decimal, octal and hexadecimal input must keep its present results.

`scan_unsigned_auto` decides the base right after the white space and the sign. It starts from 10, and when the next character is `0` it chooses between 16 and 8. The only letter it looks for behind that zero is `x` or `X`. Everything else that starts with `0` is treated as octal, and that includes a binary literal.

For `0b101` the present lines find `0`, see that `b` is not an `x`, set `base` to 8 and leave `q` on the zero. `read_digits` then takes the `0` and stops at `b`, which is not an octal digit. The result is 0 with `end` on `b101`. No error is signalled, because a lone `0` is a valid number. The caller sees a successful read of the wrong value, and whatever follows has to cope with the leftover text.

The header describes these functions as reading the way the C library's scanf-style conversions read. The conversion that detects the base is `%i`, and since C23 it accepts `0b` and `0B` as well. Adding binary therefore follows the stated purpose of the module. I leave out an `0o` prefix for octal, because `%i` in C23 does not have it and the leading zero already selects octal here.

The smallest alternative would be a second boolean next to `hex`. That would repeat the length check, the two letter comparisons and the lookahead, and the conditional expression that sets `base` would have to become a nested one. The two prefixes follow the same rule and differ only in their letter and base. So I put those facts into a small table, `kRadixPrefixes`, and let one loop apply the rule. The base detection moves into a helper, `skip_radix_prefix`, which returns the position of the first digit and sets `base`.

The digit helpers need no change. `digit_value` ends with `return d < base ? d : base;`, so with base 2 it accepts `0` and `1` and returns 2 for any other character. `read_digits` takes the base as a parameter, and its comment states that the magnitude saturates just above `kUint32Max` however many digits follow. A binary number with 33 significant digits is therefore handled in the same way as a hexadecimal number that is too large.

The lookahead matters as much as the letter. The present comment says that `0x` counts as a prefix only with a hex digit behind it, and I keep that rule for both prefixes, with each digit tested in the prefix's own base. For `0b2`, the `2` is not a binary digit, so the helper falls through to base 8 and returns the position of the zero. The result is 0 with `end` on `b2`, exactly as today. For `0b12` the prefix is valid, the value is 1 and `end` is on the `2`, just as an octal number stops at its first unsuitable digit.

The limit also has to be respected, since the input need not end there. The present test `limit - q > 2` guarantees that the letter and one digit lie inside the range, and the helper keeps it as `limit - p > 2` before it reads `p[1]` or `p[2]`. If the range holds only `0b`, the zero is read alone, even when a `1` happens to follow beyond `limit`. An empty rest of the range leaves `base` at 10 and the position unchanged, as it does now.

With the new lines, `0b101` gives 5 and `end` lies behind the last digit. The sign is skipped before the prefix is examined, so `-0b1` takes the same path as `-0x1` and wraps to 0xFFFFFFFF. `0x0b1` stays hexadecimal and gives 177, because the helper compares only the character directly behind the first zero, and that is `x`. `017` still gives 15, since `1` matches neither prefix and base 8 remains.

The one difference for callers is that text such as `0b1` is now consumed as a number, where previously only its `0` was. A caller that relies on the old split would notice, although such input is probably not in use; it is still worth checking what reaches this function from the command line and the PLG files. I also put the accepted grammar in a comment above `scan_unsigned_auto`, because with four notations the rule is no longer obvious from the body.

A test should pin down both the value and `end` for `0b101`, `0B101` and `-0b1`. It should also cover `0b2`, `0b12` and a range cut off right behind `0b`, because these separate a prefix from a lone zero. A run of 32 ones should give 0xFFFFFFFF, and a one followed by 32 zeros should saturate to the same value with every digit consumed. A few cases such as `0x1F`, `0xg`, `017` and `42` guard the existing notations against a slip in the table or the loop.

@@ -94,6 +94,18 @@
 
 constexpr uint64_t kUint32Max = 0xFFFFFFFFU;
 
+// The letter behind a leading "0" that selects a base other than octal.
+struct radix_prefix {
+  char lower;
+  char upper;
+  unsigned base;
+};
+
+constexpr radix_prefix kRadixPrefixes[] = {
+    {'x', 'X', 16U},
+    {'b', 'B', 2U},
+};
+
 // Accumulates the digits of BASE from P on; MAGNITUDE saturates just above
 // kUint32Max, so the sum never wraps however many digits follow.
 const char* read_digits(const char* p, const char* limit, unsigned base, uint64_t& magnitude) {
@@ -105,6 +117,28 @@
     }
     if (magnitude <= kUint32Max) {
       magnitude = magnitude * base + d;
+    }
+  }
+  return p;
+}
+
+// Sets BASE from the way the number at P is written and returns the position
+// of its first digit: behind a "0x" or "0b" prefix, otherwise P itself.
+const char* skip_radix_prefix(const char* p, const char* limit, unsigned& base) {
+  base = 10;
+  if (p >= limit || *p != '0') {
+    return p;
+  }
+  // A prefix counts only with a digit of its base behind it; otherwise the
+  // "0" is an octal number of its own and the letter is left behind it.
+  base = 8;
+  if (limit - p > 2) {
+    for (const radix_prefix& prefix : kRadixPrefixes) {
+      const bool letter = p[1] == prefix.lower || p[1] == prefix.upper;
+      if (letter && digit_value(p[2], prefix.base) < prefix.base) {
+        base = prefix.base;
+        return p + 2;
+      }
     }
   }
   return p;
@@ -130,18 +164,19 @@
   return scan_status::ok;
 }
 
+// Reads as "%i" does in C23, with the base taken from the notation:
+//   number := space* sign? ( hex | binary | octal | decimal )
+//   hex    := ( "0x" | "0X" ) hexdigit+
+//   binary := ( "0b" | "0B" ) ( "0" | "1" )+
+//   octal  := "0" octdigit*
+// A negative number wraps modulo 2^32; a magnitude above 0xFFFFFFFF gives
+// 0xFFFFFFFF. Without a number the result is 0 and END is P.
 uint32_t scan_unsigned_auto(const char* p, const char* limit, const char*& end) {
   end = p;
   bool negative = false;
+  unsigned base = 10;
   const char* q = skip_space_and_sign(p, limit, negative);
-  unsigned base = 10;
-  if (q < limit && *q == '0') {
-    // "0x" counts as a prefix only with a hex digit behind it; otherwise the
-    // "0" is an octal number of its own and the "x" is left behind it.
-    const bool hex = limit - q > 2 && (q[1] == 'x' || q[1] == 'X') && digit_value(q[2], 16) < 16;
-    base = hex ? 16 : 8;
-    q += hex ? 2 : 0;
-  }
+  q = skip_radix_prefix(q, limit, base);
   uint64_t magnitude = 0;
   const char* const digits_end = read_digits(q, limit, base, magnitude);
   if (digits_end == q) {
